When a soak check finds that a command changed a path's facts, the fault prints both full sets of owner, group, mode and attributes, and the reader has to compare long hex values by eye. A fault about lost bytes names a path but not what became of it. Faults about changed facts, on a path that stayed or on a moved one, should state just the parts that differ, before and after. Faults about lost bytes should say what the path is now. Attribute names containing a space, '=' or '%' must stay unambiguous. Which faults are raised must not change.

CheckFactsKept compares two PathFacts with operator==, so it knows that something differs but not what. It leaves the rest to the reader: the fault prints FactsText of the old facts and FactsText of the new ones, and each text carries the owner, the group, the mode and every attribute as hex. The fault for a moved path does the same, except that it puts the new facts first and the old ones second.

Take a path /t/a owned by 1000:1000 with mode 100644 and one attribute user.note holding the bytes "ok", which becomes mode 100600 during an undo. Today the fault ends in "/t/a was 1000:1000 100644 user.note=6f6b , is 1000:1000 100600 user.note=6f6b ". Two digits differ, and everything else is noise. ACLs are among the recorded attributes, so a real path can carry much longer hex, and a change in the middle of that is easy to miss.

The cause is that nothing describes a pair of facts. I add ChangeText, which takes the facts before and after and writes only the parts that differ, always in the order old, then new. For the example the fault now ends in "/t/a: mode 100644 -> 100600". If the owner had changed from 0 to 1000 as well, the text would be "owner 0 -> 1000, mode 100644 -> 100600". Both faults about changed facts use ChangeText, so the moved case gets the same order as the other one.

The owner, group and mode are plain fields, but the attributes are one string in PathFacts, a run of name=hex entries that each end in a space. Storing a map there instead would be the cleaner structure, but the struct is declared in the header and its equality rests on that string, so I keep the representation and take it apart only when a fault is written. AttributesByName does this by reading up to each space and dividing the entry at its first '='. The string ends in a space, and std::getline yields no extra empty entry after that last delimiter.

This division is only reliable if names never contain the separators. Linux allows a space or '=' in an attribute name, and Record writes the name as it stands. An attribute called "user.a b" with the value ff is stored as "user.a b=ff ", which would come apart as two entries. So Record now passes the name through AttributeName, which writes a space as %20, '=' as %3d and '%' as %25. Including '%' keeps the encoding reversible, so two different names cannot become the same text.

The encoding does not disturb the comparison. Both records of a check are taken by the same code in the same run, so equal names are encoded equally on both sides, and ordinary names such as user.note are stored exactly as before. Where an unusual name exists, FactsText shows its encoded form, which is a small visible difference that I accept in return for entries that can be separated without guessing.

An attribute can be missing, or it can be present with no value, and these are different facts. ValueText therefore returns "none" when the name is absent and "empty" when the value has no bytes. Neither word can be mistaken for a value, because both contain letters that are not hex digits. Without this distinction, adding an empty attribute would compare as equal inside ChangeText and leave a fault with nothing after the path. To cover attributes found on only one side, ChangeText walks the union of both sets of names.

The mode now appears in three kinds of text, so I move its six-digit octal format into ModeText and let FactsText call it. The owner and group go through std::to_string, which gives the same decimal digits for these unsigned ids as the "%u" conversions did. A plain file with rw-r--r-- still yields "1000:1000 100644", as the comment above FactsText promises.

CheckNothingLost has a similar gap. Its fault says that a command lost the bytes a path held, but the first question after that is whether the path vanished, was overwritten or turned into something else. The record taken afterwards already knows most of this, since it holds the facts of each path it reached. FateText looks the path up there and returns one of three endings: the path was not found, it is no longer a regular file and has a given mode, or it is still a file but reads differently.

I choose the wording of these endings with care, because the record proves less than one might think. "Not found afterwards" is safer than "deleted", since a walk can end early on an error. "Reads differently" is safer than "was overwritten", since Bytes returns an empty string for a file that cannot be read, and the digest then changes although the data may still be on the disk. Suppose /t/a held "ok" and no file has that digest after a Delete. The fault was "Delete lost the bytes /t/a held", and it becomes "Delete lost the bytes /t/a held; it was not found afterwards" if the path is missing.

None of this alters when a fault is raised. The conditions in CheckFactsKept stay as they are, and the lookup by digest in CheckNothingLost is only turned around into an early continue. The opening words of each fault also stay, so anyone searching a soak log for "changed a path's owner, mode or attributes" still finds those lines. The extra work of splitting attributes happens only after a difference has been found, so a clean run pays for nothing but the encoding of names.

A test can build two DiskRecord values by hand and read log.faults. It should pin down a change of mode alone with equal attributes, an attribute that goes from a value to none, one that goes from none to empty, and a moved path whose group differs. For lost bytes it should cover the three endings, with a directory mode such as 040755 for the second. A path dressed with an attribute name that contains a space would check the encoding through RecordDisk, provided the file system of the test accepts user attributes.

@@ -3,6 +3,8 @@
  * hash of every regular file's bytes, and compares a record taken before a command with one taken
  * after it. RecordDisk walks each root and passes every path to Record. CheckFactsKept and
  * CheckNothingLost read the two records and add one fault to the CheckLog for each difference.
+ * A fault about changed facts names only the parts that differ, and one about lost bytes says what
+ * became of the path that held them.
  * Contents are keyed by hash, so files with equal bytes share one entry.
  */
 #include "bench/soak/disk_record.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "bench/soak/tree_dress.hpp"
 
@@ -31,6 +34,70 @@
   return out;
 }
 
+// Kind and permission bits in six octal digits: a folder with rwxr-xr-x gives "040755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// An attribute's name as PathFacts::attributes holds it: a space, '=' or '%' in the name becomes '%'
+// and its two hex digits, so that a space or '=' in the list is always a separator.
+std::string AttributeName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '=' || c == '%') {
+      out += "%" + Hex(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// PathFacts::attributes taken apart again: each hex value by its name.
+std::map<std::string, std::string> AttributesByName(const std::string& attributes) {
+  std::map<std::string, std::string> values;
+  std::istringstream entries(attributes);
+  for (std::string entry; std::getline(entries, entry, ' ');) {
+    const size_t equals = entry.find('=');
+    values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return values;
+}
+
+// The hex value, or a word that is no hex where the attribute is missing or has no bytes.
+std::string ValueText(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto at = values.find(name);
+  if (at == values.end()) return "none";
+  return at->second.empty() ? "empty" : at->second;
+}
+
+// Only the parts that differ, old value first, e.g. "mode 100644 -> 100600, user.note 6f6b -> none".
+std::string ChangeText(const PathFacts& before, const PathFacts& after) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const std::string& from, const std::string& to) {
+    if (from != to) text += (text.empty() ? "" : ", ") + part + " " + from + " -> " + to;
+  };
+  add("owner", std::to_string(before.uid), std::to_string(after.uid));
+  add("group", std::to_string(before.gid), std::to_string(after.gid));
+  add("mode", ModeText(before.mode), ModeText(after.mode));
+  const auto had = AttributesByName(before.attributes);
+  const auto has = AttributesByName(after.attributes);
+  auto either = had;
+  either.insert(has.begin(), has.end());
+  for (const auto& [name, value] : either) add(name, ValueText(had, name), ValueText(has, name));
+  return text;
+}
+
+// What became of a path whose bytes are lost. A file that can no longer be read also reads differently.
+std::string FateText(const std::string& path, const DiskRecord& after) {
+  const auto now = after.paths.find(path);
+  if (now == after.paths.end()) return "it was not found afterwards";
+  if (!S_ISREG(now->second.mode)) return "it is no longer a regular file, its mode is " + ModeText(now->second.mode);
+  return "it is still a file but reads differently";
+}
+
 // True for the folder itself or for a path that goes on with '/', so "/a/bc" is not under "/a/b".
 bool Under(const std::string& path, const std::string& folder) {
   return path == folder ||
@@ -46,7 +113,8 @@
   facts.uid = st.st_uid;
   facts.gid = st.st_gid;
   facts.mode = st.st_mode;
-  for (const auto& [name, value] : ReadAttributes(path)) facts.attributes += name + "=" + Hex(value) + " ";
+  for (const auto& [name, value] : ReadAttributes(path))
+    facts.attributes += AttributeName(name) + "=" + Hex(value) + " ";
   record.paths.emplace(path, std::move(facts));
   // emplace keeps the first path seen for a hash, and hashing reads the file's whole bytes.
   if (S_ISREG(st.st_mode) && !Under(path, no_contents))
@@ -58,10 +126,8 @@
 // uid:gid, then the mode in six octal digits, e.g. "1000:1000 100644" for a plain rw-r--r-- file;
 // attributes follow after a space only when there are any.
 std::string FactsText(const PathFacts& facts) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%u:%u %06o", static_cast<unsigned>(facts.uid), static_cast<unsigned>(facts.gid),
-                static_cast<unsigned>(facts.mode));
-  return text + (facts.attributes.empty() ? std::string() : " " + facts.attributes);
+  return std::to_string(facts.uid) + ":" + std::to_string(facts.gid) + " " + ModeText(facts.mode) +
+         (facts.attributes.empty() ? std::string() : " " + facts.attributes);
 }
 
 DiskRecord RecordDisk(const std::vector<std::string>& roots, const std::string& no_contents) {
@@ -83,8 +149,8 @@
     const auto was = before.paths.find(path);
     if (was != before.paths.end()) {
       if (!(was->second == facts)) {
-        log.Fault(command + " changed a path's owner, mode or attributes: " + path + " was " + FactsText(was->second) +
-                  ", is " + FactsText(facts));
+        log.Fault(command + " changed a path's owner, mode or attributes: " + path + ": " +
+                  ChangeText(was->second, facts));
       }
       continue;
     }
@@ -102,8 +168,8 @@
     if (origin == before.paths.end()) {
       log.Fault(command + " made " + path + " from " + from->second + ", which was not there before");
     } else if (!(origin->second == facts)) {
-      log.Fault(command + " made " + path + " from " + from->second + " with other facts: " + FactsText(facts) +
-                ", was " + FactsText(origin->second));
+      log.Fault(command + " made " + path + " from " + from->second + " with other facts: " +
+                ChangeText(origin->second, facts));
     }
   }
 }
@@ -112,7 +178,8 @@
   // Only hashes are compared: bytes count as kept if any file afterwards has the same hash,
   // whatever its path.
   for (const auto& [digest, path] : before.contents) {
-    if (!after.contents.count(digest)) log.Fault(command + " lost the bytes " + path + " held");
+    if (after.contents.count(digest)) continue;
+    log.Fault(command + " lost the bytes " + path + " held; " + FateText(path, after));
   }
 }
 
